The process tests for a missing path and for a NUL in an argument or folder misbehave if `run` wrongly succeeds, because they read an error that does not exist. The folder case could not reveal a started command either. Such regressions should fail clearly.

`run` returns a `Result`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The first check on `brevora-no-such-program` guards against this with `ASSERT_FALSE(out.has_value())`, but the `/no/such/path` check and both NUL checks call `error()` directly. They work only while `run` behaves correctly. If it ever started the program, the comparison would read an `Error` that was never constructed, and the test could crash or print garbage instead of reporting the regression. I give each of these results the same `ASSERT_FALSE` that the first one has.

The folder half of the NUL test has a second weakness. It runs `rm -rf .` with a `cwd` of `V`, a NUL and `x`, and then relies on `fs::is_dir(dir / "V")` to show that nothing ran. POSIX `rm` refuses to remove `.`, so `V` survives even if the path is cut at the NUL and the command really runs there. The `rm` in the argument half is sound, because its path would be cut to `V` itself, so I leave that command alone.

For the folder half I want a command whose effect is visible, and `touch started` is enough. With the `cwd` cut to `V`, the present command leaves `V` in place and the `is_dir` check passes, whereas `touch` would leave `V/started` behind. While `run` refuses the folder, `cwd` holds the NUL message and `V/started` does not exist. The `is_dir` check stays, since it still covers the argument half and also shows that the missing file is not just the result of a missing folder.

A check that something is absent can go blind again, which is what happened with `rm -rf .`. So I finish by running the same command with `cwd` set to `V` itself and expecting `V/started` to appear. That run has to come after the absence check, because it creates the very file in question. The expected messages stay as they are, and `run` needs no change, since its contract already promises these refusals.

@@ -45,7 +45,9 @@
   auto out = run({"brevora-no-such-program"});
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error(), "No such file or directory (os error 2)");
-  EXPECT_EQ(run({"/no/such/path"}).error(), "No such file or directory (os error 2)");
+  auto by_path = run({"/no/such/path"});
+  ASSERT_FALSE(by_path.has_value());
+  EXPECT_EQ(by_path.error(), "No such file or directory (os error 2)");
 }
 
 TEST(Process, AnArgumentOrFolderWithANulStartsNothing) {
@@ -54,12 +56,22 @@
   const std::string nul(1, '\0');
   // Cut at the NUL, this would remove the folder V.
   auto arg = run({"rm", "-rf", dir / "V" + nul + "/x"});
+  ASSERT_FALSE(arg.has_value());
   EXPECT_EQ(arg.error(), "Invalid path: contains a NUL character");
+  // Cut at the NUL, this would leave a file in the folder V.
   Options in_cut_folder;
   in_cut_folder.cwd = dir / "V" + nul + "x";
-  auto cwd = run({"rm", "-rf", "."}, in_cut_folder);
+  auto cwd = run({"touch", "started"}, in_cut_folder);
+  ASSERT_FALSE(cwd.has_value());
   EXPECT_EQ(cwd.error(), "Invalid path: contains a NUL character");
   EXPECT_TRUE(fs::is_dir(dir / "V"));
+  EXPECT_FALSE(fs::exists(dir / "V/started"));
+  // The same command does leave the file when the folder is V itself.
+  Options in_folder;
+  in_folder.cwd = dir / "V";
+  auto whole = run({"touch", "started"}, in_folder);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_TRUE(fs::exists(dir / "V/started"));
 }
 
 // Whether the process `pid` has ended: gone, or a zombie not yet reaped.
